On Windows systems without high-resolution waitable timers, the real-time clock falls back to an ordinary timer with the system period at 1 ms. Its waits then end on a timer tick, so a wait of a fraction of a millisecond can end about a millisecond late, which is many characters at 115,200 bit/s. Where the 1 ms period is granted, sleeps and waits on watched handles should end close to the requested time, and a signalled handle should still end a wait at once. Some extra processor time is acceptable there. Other hosts should wait as they do now.

The weakness is in the fallback that the comment at the top of the file describes. Without a high-resolution timer, the clock uses an ordinary waitable timer and asks for a 1 ms system period. Such a timer is only noticed when the system clock ticks, so a relative due time that falls between two ticks is served at the later one. Both sleep_ns and look arm the timer with the full requested time and accept whatever wake follows. Nothing in either function allows for the tick.

That lateness matters because of the limits the clock works with. The header says the lead is about one character at 115,200 bit/s unless set, which is roughly 87 µs, and that a wake later than just under six characters makes the PC's time stand still for the rest. Six characters are about 520 µs. An ordinary tick can therefore overshoot the default tolerance on its own, and the machine then loses real time although the host is not busy.

Take a sleep of 87,000 ns on the coarse fallback. Today arm sets a due time of 870 units of 100 ns, and the wake comes at the first tick after that, anywhere from about 87 µs to a little over 1 ms. With the new behaviour, 87,000 is below the 2,000,000 ns that are polled, so the timer is not armed at all. The loop reads the clock until 87,000 ns have passed and returns at the first reading at or beyond that point, unless the scheduler keeps the thread away.

A wait of 10 ms shows the other half. Today it ends between 10 ms and about 11 ms. In the new version it first blocks for 8 ms, which ends between 8 ms and about 9 ms. Only the remaining one to two milliseconds are polled, so most of a long wait still costs no processor time.

I choose 2 ms for the polled part because two roundings can add up. The tick costs up to 1 ms. When the timer cannot be set, whole_ms rounds the time up to the next millisecond, which can add almost another one. Two milliseconds cover both without a separate rule for the case with no timer. A smaller value would save some processor time but would leave that case late again.

Raising the tolerance with set_most_late_ns would only hide the late wakes, since the line would still be served late. Arming the timer a tick early without polling would end many waits too soon, and sleep_ns is meant to let real time catch up. Polling the whole wait would be accurate but would burn a core during idle time. Blocking first and polling the end is the compromise that fits, and its cost falls only on the fallback. A machine with events closer together than 2 ms does poll almost continuously there, and I accept that.

The coarse flag already selects the right hosts. It is set only when timeBeginPeriod(1) succeeds after the high-resolution timer could not be created. If the period is refused, ticks may be much further apart and 2 ms of polling would not cover them, so those hosts keep the plain wait, as do hosts with a high-resolution timer. The condition is subtle enough to deserve a comment next to the assignment.

sleep_ns and look currently carry two versions of the same decision between a timer and a timeout in milliseconds. I want one blocking helper for that decision and one Waiter member that adds the polled end, because both functions need the same precision. As a nested type, Waiter can call the clock's private monotonic_ns. The helper reports a wake by the timer as WAIT_TIMEOUT, so the loop can tell an expired wait from a signalled handle. The per-handle pass in look is unaffected, since WAIT_TIMEOUT matches no watch index, just as the timer's own index matches none today.

Handles need care, because an auto-reset event is consumed by the wait that reports it. Whenever a wait returns anything other than WAIT_TIMEOUT, the loop must hand that value straight back, so that look marks the right watch as ready. A failed wait must also come back immediately, as it does now. While polling, the handles are asked with a zero timeout on every pass, including a last one when the time is up. Between passes Sleep(0) gives way to other threads, one of which may be about to signal a handle.

Very large timeouts are the other trap. If I add the requested time to the clock, the sum can wrap and the wait would end immediately. Comparing the time passed since the start with ns avoids this. Recomputing what is left on each pass also means that a blocking wait which ends early, for instance because whole_ms caps its result, leads to another blocking wait rather than a long stretch of polling.

A test should pin down that a wait with no signalled handle does not return before the requested time on the coarse path. It should also check that an auto-reset event set during the last 2 ms is delivered exactly once and ends the wait early. An upper bound on lateness depends on the load of the host, so it should be generous or measured by hand. Reaching the coarse path on a current system probably needs a way to make the high-resolution timer unavailable, which still has to be worked out.

@@ -1,6 +1,8 @@
 // The real-time clock's host part on Windows: QueryPerformanceCounter, and waits on the
 // watched handles that a waitable timer ends. A high-resolution timer where the system has
 // one; else an ordinary timer with the system's timer period at 1 ms while the clock lives.
+// An ordinary timer wakes on a tick, up to a period late, so where that period is granted
+// the end of each wait is polled instead of slept.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -15,7 +17,15 @@
 
 struct RealTimeClock::Waiter {
     HANDLE timer = nullptr;
-    bool coarse = false;
+    bool coarse = false; // an ordinary timer (or none), the timer period at 1 ms
+
+    // How much of the end of a coarse wait is polled: up to 1 ms for the tick, and up to
+    // 1 ms that whole_ms() adds when the timer cannot be set.
+    static const uint64_t polled_ns = 2'000'000;
+
+    // Waits for ns, or until one of the handles is signalled; returns what the wait on the
+    // handles gave, WAIT_TIMEOUT when the time ran out. handles has room for one more.
+    DWORD wait(HANDLE* handles, DWORD count, uint64_t ns);
 };
 
 namespace {
@@ -34,7 +44,38 @@
     return ms > 0xFFFFFFF0ULL ? 0xFFFFFFF0UL : static_cast<DWORD>(ms);
 }
 
+// One blocking wait, ended by the timer or, when that cannot be set, by a timeout in ms.
+DWORD block(HANDLE timer, HANDLE* handles, DWORD count, uint64_t ns) {
+    if (arm(timer, ns)) {
+        handles[count] = timer;
+        DWORD got = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+        CancelWaitableTimer(timer);
+        return got == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : got;
+    }
+    if (count > 0) return WaitForMultipleObjects(count, handles, FALSE, whole_ms(ns));
+    Sleep(whole_ms(ns));
+    return WAIT_TIMEOUT;
+}
+
 } // namespace
+
+DWORD RealTimeClock::Waiter::wait(HANDLE* handles, DWORD count, uint64_t ns) {
+    if (!coarse) return block(timer, handles, count, ns);
+    // The time passed, not a time due: ns may be too large to add to the clock.
+    uint64_t start_ns = monotonic_ns();
+    for (;;) {
+        uint64_t passed_ns = monotonic_ns() - start_ns;
+        uint64_t left_ns = passed_ns < ns ? ns - passed_ns : 0;
+        DWORD got = WAIT_TIMEOUT;
+        if (left_ns > polled_ns)
+            got = block(timer, handles, count, left_ns - polled_ns);
+        else if (count > 0)
+            got = WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (got != WAIT_TIMEOUT || left_ns == 0) return got;
+        // Whoever is to signal a handle may need this processor.
+        if (left_ns <= polled_ns) Sleep(0);
+    }
+}
 
 RealTimeClock::Waiter* RealTimeClock::make_waiter() {
     Waiter* waiter = new Waiter;
@@ -42,6 +83,7 @@
                                            TIMER_ALL_ACCESS);
     if (!waiter->timer) {
         waiter->timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        // With the period refused, ticks may be too far apart to poll up to the next one.
         waiter->coarse = timeBeginPeriod(1) == 0;
     }
     return waiter;
@@ -64,10 +106,8 @@
 }
 
 void RealTimeClock::sleep_ns(uint64_t ns) {
-    if (arm(waiter_->timer, ns))
-        WaitForSingleObject(waiter_->timer, INFINITE);
-    else
-        Sleep(whole_ms(ns));
+    HANDLE handles[1]; // the timer's place
+    waiter_->wait(handles, 0, ns);
 }
 
 void RealTimeClock::look(uint64_t timeout_ns) {
@@ -77,14 +117,8 @@
     DWORD got = WAIT_TIMEOUT;
     if (timeout_ns == 0) {
         if (count > 0) got = WaitForMultipleObjects(count, handles, FALSE, 0);
-    } else if (arm(waiter_->timer, timeout_ns)) {
-        handles[count] = waiter_->timer;
-        got = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
-        CancelWaitableTimer(waiter_->timer);
-    } else if (count > 0) {
-        got = WaitForMultipleObjects(count, handles, FALSE, whole_ms(timeout_ns));
     } else {
-        Sleep(whole_ms(timeout_ns));
+        got = waiter_->wait(handles, count, timeout_ns);
     }
     // The wait names the first handle that was signalled; the others are asked one by one
     // (an auto-reset event that answers is taken, and so is counted ready here).
